The SHA-1 hasher handles its input one byte at a time. Each byte is stored into an internal 64-byte buffer and followed by a check for a full block, even when the caller's data already holds whole blocks. The compression loop also works out again in each of its 80 rounds which mixing function and constant apply. Please make hashing do less work per byte and per round, above all for long inputs. Digests and UUID texts must stay exactly as they are, because saved file names depend on them, and the public functions must not change.

Add is a loop over single characters. For each one it converts the char, stores it in mBlock, increments mFill, and compares mFill with mBlock.size(). When the block is full it calls Compress, which reads the 16 message words out of mBlock. So every byte of the message makes a trip through the buffer, although Compress only needs 64 consecutive bytes and does not care where they are.

The second cost is inside Compress. Its loop runs i from 0 to 79, and each pass goes through an if chain that picks f and k. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and rounds 40 to 79 need three. That makes 180 comparisons per block to find something that depends on the round number alone. An optimising compiler may split the loop by itself, but I prefer code that states the four groups directly and does not depend on that.

The main step is to let Compress take a pointer to the block it should fold. Once it reads from inBlock instead of the member, Add can hand it a position inside the caller's bytes, and Finish can hand it mBlock.data(). The word loading stays byte by byte with shifts, so the high-byte-first reading does not depend on the host, and the pointer needs no particular alignment. That matters because a position inside a string_view can be any address.

Add then falls into three stages. If mFill is above zero, an earlier piece left a partial block, and that has to be completed first or the bytes would be hashed out of order. Next, every whole block left in the piece goes straight to Compress. Last, the remainder, which is shorter than a block, is copied to the start of mBlock and mFill is set to its length.

The first stage needs care when the piece is too short to complete the block. It takes the smaller of what is left and the free room, and if mFill is still below mBlock.size() it returns at once. Without that return, the final stage would copy to the start of mBlock and overwrite mFill, losing the bytes that were already waiting. With it, mFill is below 64 on both ways out, so the comment above Add that promises room for the marker byte in Finish remains true.

Take a 200-byte message given to a fresh hasher in one piece. Today the loop does 200 stores and 200 comparisons, calls Compress after bytes 64, 128 and 192, and ends with mFill at 8. In the new form mFill is 0, so the first stage is skipped. Compress runs on the caller's bytes at offsets 0, 64 and 128, and then 8 bytes are copied into mBlock. Both versions end with mFill at 8, mLength at 200 and the same three blocks folded in the same order.

Now take two pieces, 16 bytes and then 120, which is probably the shape a UUID computation has, with the namespace first and the name second. The first piece is below a block, so it is only buffered and mFill becomes 16. The second tops the buffer up with 48 bytes and compresses it, which leaves 72. One whole block is folded directly, and 8 bytes are buffered. The present loop also compresses twice over those 136 bytes and leaves the same 8 in mBlock. If the second piece had 30 bytes, both versions would just reach mFill 46 without compressing at all.

Empty input deserves a thought, because an empty string_view may carry a null data pointer. I use std::copy_n rather than memcpy for this reason: a count of zero is well defined for it, while memcpy formally requires valid pointers even when the size is zero. With a partial block waiting, an empty piece takes nothing and returns with mFill unchanged. With none waiting, it copies nothing and mFill stays 0. The header <algorithm> is needed for std::copy_n and std::min.

For the rounds I replace the single loop with four loops of twenty, each passing its mixing value and its constant plus w[i] to a small static helper called Round. The five working words move from a, b, c, d and e into an array s that starts as a copy of mState. The helper computes the new first word and shifts the others along, with the rotation by 30 on the word that moves from index 1 to index 2. The right-hand side is built completely before the assignment, so no word is overwritten before it is read.

The arithmetic is the same sum in a different grouping. Today next is RotateLeft(a, 5) + f + e + k + w[i]; in the new form k + w[i] is added first and arrives as one argument. All operands are unsigned 32-bit values that wrap, so the grouping cannot change the result. In round 25, for instance, the present chain fails i < 20, passes i < 40 and selects b ^ c ^ d with 0x6ED9EBA1. The new second loop covers 20 to 39 and uses s[1] ^ s[2] ^ s[3] with that same constant.

I considered leaving the hasher's structure alone and only copying into mBlock in larger chunks. That would remove the per-byte check, but whole blocks would still be copied for no purpose, and Add would need nearly the same bookkeeping. I also considered a rolling 16-word schedule in place of the 80-entry w. It would save some stack, but it would make the expansion harder to read, so I leave w as it is.

Finish keeps its padding loops. They cover less than a block each and run once per message, so rewriting them would gain little. Only its two calls to Compress change, because the block now has to be named. The comment at the top of the file does need a correction: it says that bytes gather in a 64-byte block, which will be true only for bytes that do not make up a whole one. A short comment on mBlock should say the same.

The constraint that matters most is that nothing visible moves. The site iterator names rewritten files by the UUID of the URL without its fragment, and an update relies on the same URL giving the same name as an earlier crawl. A single wrong bit would therefore not fail loudly; it would leave earlier copies unmatched. The signatures stay as they are too, so callers need no change.

Tests should pin standard SHA-1 vectors, and lengths around the boundaries: 0, 55, 56, 63, 64, 65, 128 and something longer. The split between pieces can be checked through the public functions alone. A test can join the namespace bytes given in the header and a name, hash them with SHA1 in one piece, apply the version and variant bits, and compare that with URLNameUUIDText for the same name. Names of 47, 48, 49, 112 and 113 bytes are the useful ones, since after 16 buffered bytes they fall just short of, exactly on, or just past a block's end.

@@ -1,11 +1,13 @@
 /*
  * Hashes bytes with SHA-1 and turns a namespaced name into UUID text, with no input or output
- * beyond its arguments. Both public functions run a local hasher: bytes gather in a 64-byte block,
- * each full block is folded into five state words, and finishing pads the rest and writes the
- * state out. A hasher serves one message: add the pieces in order, then finish once.
+ * beyond its arguments. Both public functions run a local hasher: each 64-byte block is folded into
+ * five state words, straight from the caller's bytes where they hold a whole one, and bytes short
+ * of a block wait in a buffer. Finishing pads the rest and writes the state out. A hasher serves
+ * one message: add the pieces in order, then finish once.
  */
 #include "NameUUID.h"
 
+#include <algorithm> // copy_n, min
 #include <cstddef> // size_t
 
 namespace name_uuid
@@ -29,16 +31,29 @@
     // joined. On return mFill is below 64, so Finish has room for its marker byte.
     void Add(std::string_view inBytes)
     {
-        for (const char c : inBytes)
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(inBytes.data());
+        std::size_t left = inBytes.size();
+        mLength += left;
+        // Bytes already waiting come first in the message, so their block is completed first.
+        if (mFill > 0)
         {
-            mBlock[mFill++] = static_cast<std::uint8_t>(c);
-            if (mFill == mBlock.size())
-            {
-                Compress();
-                mFill = 0;
-            }
+            const std::size_t taken = std::min(left, mBlock.size() - mFill);
+            std::copy_n(bytes, taken, mBlock.data() + mFill);
+            mFill += taken;
+            bytes += taken;
+            left -= taken;
+            if (mFill < mBlock.size())
+                return;
+            Compress(mBlock.data());
         }
-        mLength += inBytes.size();
+        // Whole blocks are read where they lie, without a copy.
+        for (; left >= mBlock.size(); left -= mBlock.size())
+        {
+            Compress(bytes);
+            bytes += mBlock.size();
+        }
+        std::copy_n(bytes, left, mBlock.data());
+        mFill = left;
     }
 
     std::array<std::uint8_t, 20> Finish()
@@ -52,14 +67,14 @@
         {
             while (mFill < mBlock.size())
                 mBlock[mFill++] = 0;
-            Compress();
+            Compress(mBlock.data());
             mFill = 0;
         }
         while (mFill < 56)
             mBlock[mFill++] = 0;
         for (int i = 7; i >= 0; --i)
             mBlock[mFill++] = static_cast<std::uint8_t>(bits >> (i * 8));
-        Compress();
+        Compress(mBlock.data());
         std::array<std::uint8_t, 20> digest{};
         for (std::size_t i = 0; i < 5; ++i)
             for (std::size_t j = 0; j < 4; ++j)
@@ -68,42 +83,40 @@
     }
 
 private:
-    void Compress()
+    // Folds the 64 bytes at inBlock into mState. They need no alignment.
+    void Compress(const std::uint8_t* inBlock)
     {
         std::array<std::uint32_t, 80> w{};
         // Words are read high byte first, whatever the host's byte order.
         for (std::size_t i = 0; i < 16; ++i)
-            w[i] = std::uint32_t(mBlock[i * 4]) << 24 | std::uint32_t(mBlock[i * 4 + 1]) << 16 |
-                   std::uint32_t(mBlock[i * 4 + 2]) << 8 | std::uint32_t(mBlock[i * 4 + 3]);
+            w[i] = std::uint32_t(inBlock[i * 4]) << 24 | std::uint32_t(inBlock[i * 4 + 1]) << 16 |
+                   std::uint32_t(inBlock[i * 4 + 2]) << 8 | std::uint32_t(inBlock[i * 4 + 3]);
         for (std::size_t i = 16; i < 80; ++i)
             w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        std::uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3], e = mState[4];
-        for (std::size_t i = 0; i < 80; ++i)
-        {
-            std::uint32_t f = 0, k = 0;
-            if (i < 20)
-                f = (b & c) | (~b & d), k = 0x5A827999;
-            else if (i < 40)
-                f = b ^ c ^ d, k = 0x6ED9EBA1;
-            else if (i < 60)
-                f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-            else
-                f = b ^ c ^ d, k = 0xCA62C1D6;
-            const std::uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
-            e = d;
-            d = c;
-            c = RotateLeft(b, 30);
-            b = a;
-            a = next;
-        }
-        mState[0] += a;
-        mState[1] += b;
-        mState[2] += c;
-        mState[3] += d;
-        mState[4] += e;
+        std::array<std::uint32_t, 5> s = mState;
+        // Each group of twenty rounds has its own mix of s[1] to s[3] and its own constant.
+        for (std::size_t i = 0; i < 20; ++i)
+            Round(s, (s[1] & s[2]) | (~s[1] & s[3]), 0x5A827999 + w[i]);
+        for (std::size_t i = 20; i < 40; ++i)
+            Round(s, s[1] ^ s[2] ^ s[3], 0x6ED9EBA1 + w[i]);
+        for (std::size_t i = 40; i < 60; ++i)
+            Round(s, (s[1] & s[2]) | (s[1] & s[3]) | (s[2] & s[3]), 0x8F1BBCDC + w[i]);
+        for (std::size_t i = 60; i < 80; ++i)
+            Round(s, s[1] ^ s[2] ^ s[3], 0xCA62C1D6 + w[i]);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            mState[i] += s[i];
+    }
+
+    // Computes a new first word and moves the others one place along, dropping the last.
+    // inKey is the group's constant plus the round's message word.
+    static void Round(std::array<std::uint32_t, 5>& ioState, std::uint32_t inMix, std::uint32_t inKey)
+    {
+        const std::uint32_t next = RotateLeft(ioState[0], 5) + inMix + ioState[4] + inKey;
+        ioState = {next, ioState[0], RotateLeft(ioState[1], 30), ioState[2], ioState[3]};
     }
 
     std::array<std::uint32_t, 5> mState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // Between calls to Add, holds the mFill bytes that do not yet make a whole block.
     std::array<std::uint8_t, 64> mBlock{};
     std::size_t mFill = 0;
     std::uint64_t mLength = 0;
